On the definition page, the column grid gives no sign of which columns the query's select list already names, so users must read the SQL to know whether a click adds or removes one. Show the named columns in bold when the grid is filled and after each column click that changes the query.

The column grid works as a set of toggles, but it does not look like one. Filling it creates plain items for each column's name and type. A click passes `lines[1]` of the query and the clicked name through `MasterDetailText::ToggleColumn` and writes the text back, without touching the grid. With `ORD, POS` on the query's second line, the rows ORD, POS and QTY all look alike. The user has to read the list to learn that clicking POS takes it out while clicking QTY adds it.

I derive the marking from the query text rather than from `currMastCol`. The click handler stores the new list in that member, but a stored query can arrive with a list that no click produced, and the text is what actually runs. The second line is the right one to read because the click handler edits that same line. One small helper serves both the filling of the grid and the click, so the two cannot disagree about what counts as named. Bold on the name cell is enough and leaves the selection free for its usual use.

Under the new lines, `ORD, POS` gives bold ORD and POS and a normal QTY. If a click on POS turns the list into `ORD`, only ORD stays bold. For `*` no name is bold: the star names no single column, and the header describes `ToggleColumn` as adding the column or taking out a listed one, so bold tells the user what a click will do. Names are trimmed and compared without regard to case, since Oracle folds unquoted identifiers. A query with no second line marks nothing. An expression or a prefixed name such as `A.ORD` does not match either, because it is not the plain column name.

Setting the weight explicitly both ways matters, because a click reuses the existing items and a column taken out must lose its bold. Text typed by hand is picked up at the next successful click or refill, which I accept rather than reacting to each keystroke. A test should fill the grid from a query with two listed columns, check the fonts of the name cells, then toggle one column off and check that its font returns to normal. It should also check that `*` leaves the names unmarked.

@@ -72,6 +72,22 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Shows in bold the names in the column grid that the query's select list holds, so that a click
+// on a bold name takes the column out and a click on another adds it. As in sgMastColClick, the
+// list is the second line of the query. Under "*" no name is bold.
+void markListedColumns(const QTableWidget* grid, const QString& query)
+{
+    QStringList listed;
+    for (const QString& name : query.section(u'\n', 1, 1).split(u','))
+        listed << name.trimmed();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* cell = grid->item(row, 0);
+        QFont font = cell->font();
+        font.setBold(listed.contains(cell->text(), Qt::CaseInsensitive));
+        cell->setFont(font);
+    }
 }
 
 } // namespace
@@ -191,6 +207,7 @@
     for (int row = 0; row < int(columns.size()); ++row)
         for (int column = 0; column < 2; ++column)
             sgMastCol->setItem(row, column, new QTableWidgetItem(columns[size_t(row)][column]));
+    markListedColumns(sgMastCol, meMastQuery->toPlainText());
 }
 
 void TfmMasterDetail::sgMastColClick(int row)
@@ -202,6 +219,7 @@
     lines[1] = MasterDetailText::ToggleColumn(lines[1], sgMastCol->item(row, 0)->text());
     currMastCol = lines[1];
     meMastQuery->setPlainText(lines.join(u'\n'));
+    markListedColumns(sgMastCol, meMastQuery->toPlainText());
 }
 
 void TfmMasterDetail::LinkToMaster()
